The lucky wheel tests leave parts of the model unpinned. The countdown is checked with one second and with 25 hours left, always right after a fresh answer. The request test looks at the recorded messages alone, and the refusal check covers a single answer type.

Please extend the wheel tests so they also show that:
- the countdown formats minutes and hours correctly and follows the server clock between answers;
- requests change no held state;
- refusals of each type leave the state alone;
- repeated cells pay again;
- the newly claimed box is picked correctly.

Existing checks must stay.

The countdown table holds five cases, and two of them expect a text: one second gives "00:00:01" and 25 hours give "25:00:00". In both texts the minutes field is 00. A model that always printed 00 for the minutes would pass today, although players see minutes for most of a wait. The table therefore needs values on both sides of the minute and the hour, and one value where all three fields differ from 00.

Take r.now + 60 as an input. The present table never tries it, so a model that dropped the minutes and answered "00:00:00" would go unnoticed. With the wider table the expected text is "00:01:00" and that model fails. The neighbours r.now + 59, r.now + 3599 and r.now + 3600 pin the carries, and r.now + 3600 + 62 must read "01:01:02". I also add 100 hours, which must read "100:00:00", because the format pads the hours to two digits and does not cap them.

Each case in that loop sends its own answer and reads the countdown at once, so the loop does not show what happens when time passes without an answer. A wheel screen probably redraws the countdown from one answer for a long while. A model that worked out the text on arrival and kept it would pass the present loop. I want a separate test that sends one answer and then moves r.now, which the test role serves as the server clock.

For that test the answer sets the free time to r.now + 3601. The first read gives "01:00:01", one second later it gives "01:00:00", and another second later "00:59:59". After 3540 more seconds it reads "00:00:59", then "00:00:01", and at the exact second there is no countdown any more. I also let the clock run an hour past the due time and then step back by 3605 seconds, which leaves 5 seconds and must read "00:00:05". That last step shows that the model does not latch the free spin once it has been due.

The wheel also has isFreeAvailable and getNextFreeTime, and the countdown loop uses neither. The loop compares the countdown with the role's isTimeToGetReward, so the wheel's own flag belongs in the same place. I add it to the extreme-time loop as well. The stored time is compared with the sent value in the ordinary loop only. At the extreme values the point is which side of now they fall on, and the present checks already state exactly that.

The request test makes five calls and then looks at r.sent. It says nothing about the state of the model after the calls. This matters because the server draws the prizes and counts the spins: a request that counted a spin in advance would show a wrong number until the answer came, and a refusal would leave it wrong. On a fresh role such a test would be weak, since the values all stand at their defaults, so I fill the wheel first and compare before and after. I also check that sending raises no TURN_TABLE event.

To compare the state I need one reading of everything the wheel keeps: the next free time, the count, the cells of the last spin and the claimed boxes. I build it as a json record and not as a struct of its own. The file already compares json values with EXPECT_EQ, and a failed comparison should then print field names instead of raw bytes. A struct would need its own printer to be as useful.

The filling helper sends a query and then a five-fold spin, both with the free time at r.now - 5. The value differs from the default 0, yet the free spin counts as due. I choose it with care for the request test: the free-spin request was so far made on a wheel without a running countdown, and I do not want the new setup to change that condition.

The refused answer in the long spin test has Type 3 and code 9. It is followed by checks on single readers, and it carries no NextFreeTime. I keep those checks and add the whole-state comparison around that answer. The other types need their own test, because the answer handler probably treats a query, a spin and a box claim differently, and a refusal check placed inside only one of those branches would pass today.

The new refusal test goes from QUERY to AWARD on a filled wheel. Each answer carries a free time 600 seconds ahead, Count 99, cell 7 and a longer box list, and each type has its own code from 21 to 25. After each one the state must equal the state before, no countdown may have started, the code must be the latest in r.errors, and the event must carry that Succ and Type. Distinct codes matter here, since a code that was shown late or for the wrong answer would otherwise look right. At the end nothing may have been sent, and an accepted query with Count 18 must still get through.

The check that a query keeps the last spin compares only the size, 5u. A list reordered to 0, 1, 5, 12, 13 would also have five entries and pass. I keep the size check and add the exact list 12, 0, 5, 13, 1, which that reordered list fails. The same list is expected after the box claim, because the claim answer names no cells and has no reason to disturb the spin. Around getCurBoxRewardId I also read isBoxRewarded for box 2, which must be false before the call and true after it.

A five-fold spin can land on one cell several times, and a model that looked prizes up through a set would lose the repeats. The spin test feeds 5, 5, 12, 5, 1 and expects the prize of cell 5 three times, in spin order. Single and free spins follow, each replacing the previous one, and a last spin on 13 must give no prize although its id is kept. I use only cells whose prizes the tests already state, so no new claim about the table data comes in.

Finding the new box is shown so far for one added box and for the same boxes in another order. The open questions are an empty start, two new boxes at once, a shorter list, and a list that lacks a box held before. The declaration of getCurBoxRewardId settles them: the first id not yet claimed is returned, and the given list takes over only when one is found. So a wheel holding box 1 and given 1, 4, 2 returns 4 and afterwards holds all three. A wheel holding 1, 2 and given 2 returns nothing and keeps both. Asking again must return nothing in each case, and each case gets its own Role so that no box list leaks into the next.

I considered folding all this into the long spin test, since its state is already rich. That test builds each step on the earlier ones, however, and a table of box lists or a run through the answer types would make later failures hard to trace. Small additions go where the state already fits, and the four new scenarios become tests of their own. The standard headers for std::count, std::optional and std::vector are included directly, because the file now names all three itself.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,25 @@
 // Builds one task entry. The checks below show Stat 2 to be the claimable state.
 json one(int id, int stat, int curr) { return {{"ID", id}, {"Stat", stat}, {"Curr", curr}}; }
 
+// Reads everything the wheel keeps from the answers into one record under the answers' own field
+// names, so that a single comparison tells whether any of it moved.
+json stateOf(const WheelSurfData& w) {
+    return {{"NextFreeTime", w.getNextFreeTime()},
+            {"Count", w.getCurTimes()},
+            {"Ids", w.getCurWheelReward()},
+            {"Awardeds", w.getBoxRewardState()}};
+}
+
+// Gives the wheel a state in which no part stands at its default. The free spin is due.
+void fillWheel(Role& r) {
+    r.wheelAnswer({{"Type", 1}, {"NextFreeTime", r.now - 5}, {"Count", 12}, {"Awardeds", {1}}});
+    r.wheelAnswer({{"Type", 4},
+                   {"NextFreeTime", r.now - 5},
+                   {"Count", 17},
+                   {"Ids", {12, 5, 5, 1, 12}},
+                   {"Awardeds", {1, 3}}});
+}
+
 // Keeps the order of the list, so comparing ids also checks the sorting.
 std::vector<int64_t> ids(const std::vector<missionManager::task>& list) {
     std::vector<int64_t> out;
@@ -54,11 +76,20 @@
 
 TEST(LuckyWheelModel, RequestsCarryTheirTypeAndTheBoxId) {
     Role r;
+    // A filled wheel first, so that a request has something it could spoil.
+    fillWheel(r);
+    const json before = stateOf(r.wheel());
+    int events = 0;
+    auto sub = r.wheel().addEventListener(EVENT_CODE::TURN_TABLE, [&](const json&) { ++events; });
     r.wheel().turnTableQueryReq();
     r.wheel().turnTableFreeRewardReq();
     r.wheel().turnTableOneReq();
     r.wheel().turnTableMoreReq();
     r.wheel().turnTableBoxRewardReq(4);
+    // The server draws the prizes and counts the spins, so sending changes nothing held here and
+    // is no news for the screens.
+    EXPECT_EQ(stateOf(r.wheel()), before);
+    EXPECT_EQ(events, 0);
     ASSERT_EQ(r.sent.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(r.sent[i].first, MSG_TYPE::TURNTABLE_REQ);
@@ -79,7 +110,17 @@
         // nullptr stands for no countdown. Hours do not wrap into days, so 25 * 3600 seconds read
         // "25:00:00".
         const char* text;
-    } cases[] = {{0, nullptr}, {r.now, nullptr}, {r.now - 5, nullptr}, {r.now + 1, "00:00:01"}, {r.now + 25 * 3600, "25:00:00"}};
+    } cases[] = {{0, nullptr},
+                 {r.now, nullptr},
+                 {r.now - 5, nullptr},
+                 {r.now + 1, "00:00:01"},
+                 {r.now + 59, "00:00:59"},
+                 {r.now + 60, "00:01:00"},
+                 {r.now + 3599, "00:59:59"},
+                 {r.now + 3600, "01:00:00"},
+                 {r.now + 3600 + 62, "01:01:02"},
+                 {r.now + 25 * 3600, "25:00:00"},
+                 {r.now + 100 * 3600, "100:00:00"}};
     for (const auto& c : cases) {
         r.wheelAnswer({{"Type", 1}, {"NextFreeTime", c.next}});
         const auto left = r.wheel().getFreeCountDown();
@@ -90,6 +131,9 @@
             EXPECT_EQ(*left, c.text);
         }
         EXPECT_EQ(r.player->isTimeToGetReward(), c.text == nullptr);
+        // The wheel's own flag agrees with the role's, and the time is kept as the server sent it.
+        EXPECT_EQ(r.wheel().isFreeAvailable(), c.text == nullptr) << c.next - r.now;
+        EXPECT_EQ(r.wheel().getNextFreeTime(), c.next);
     }
 }
 
@@ -107,6 +151,7 @@
         r.answer(MSG_TYPE::TURNTABLE_RSP, support::asServerSends(MSG_TYPE::TURNTABLE_RSP, body));
         EXPECT_EQ(r.wheel().getFreeCountDown().has_value(), c.waits) << c.next;
         EXPECT_EQ(r.player->isTimeToGetReward(), !c.waits) << c.next;
+        EXPECT_EQ(r.wheel().isFreeAvailable(), !c.waits) << c.next;
     }
 }
 
@@ -129,13 +174,18 @@
     // The raw ids are stored unfiltered, 0 and 13 included, which is why this is 5 and not 3. The
     // Ids sent with the query are ignored.
     EXPECT_EQ(r.wheel().getCurWheelReward().size(), 5u);  // a query keeps the last spin
+    EXPECT_EQ(r.wheel().getCurWheelReward(), (std::vector<int64_t>{12, 0, 5, 13, 1}));
 
     // A box claim leaves the claimed list until the screen asks for the new box.
     r.wheelAnswer({{"Type", 5}, {"Count", 20}, {"Awardeds", {1, 2}}});
     EXPECT_EQ(r.wheel().getBoxRewardState(), (std::vector<int64_t>{1}));
+    EXPECT_FALSE(r.wheel().isBoxRewarded(2));
+    // The claim answer names no cells, so the last spin is still there.
+    EXPECT_EQ(r.wheel().getCurWheelReward(), (std::vector<int64_t>{12, 0, 5, 13, 1}));
     // Returns the one id missing from the stored list and takes the new list over in the same
     // call, so asking twice would not report the box again.
     EXPECT_EQ(r.wheel().getCurBoxRewardId({1, 2}), 2);
+    EXPECT_TRUE(r.wheel().isBoxRewarded(2));
     EXPECT_EQ(r.wheel().getBoxRewardState(), (std::vector<int64_t>{1, 2}));
     // The same boxes in another order are no news, and the stored order stays as it was.
     EXPECT_FALSE(r.wheel().getCurBoxRewardId({2, 1}));  // nothing new: the list stays
@@ -144,7 +194,9 @@
     EXPECT_EQ(events.size(), 4u);
 
     // A refused answer changes nothing and shows its code, but reaches the screen.
+    const json before = stateOf(r.wheel());
     r.wheelAnswer({{"Succ", 9}, {"Type", 3}, {"Count", 99}, {"Ids", {7}}, {"Awardeds", json::array()}});
+    EXPECT_EQ(stateOf(r.wheel()), before);
     // The refused answer carries tempting values, Count 99 and an empty box list; the checks below
     // must still find 20, the old spin and both boxes.
     EXPECT_EQ(r.errors, (std::vector<int64_t>{9}));
@@ -160,6 +212,97 @@
     EXPECT_EQ(r.wheel().getCurWheelReward(), (std::vector<int64_t>{6}));
     // A box list that is not an array counts as empty and replaces the two boxes held before.
     EXPECT_TRUE(r.wheel().getBoxRewardState().empty());
+}
+
+// The countdown is worked out when it is asked for, so one answer is enough while time passes.
+TEST(LuckyWheelModel, FreeCountDownRunsWithTheClockAfterOneAnswer) {
+    Role r;
+    r.wheelAnswer({{"Type", 1}, {"NextFreeTime", r.now + 3601}});
+    struct Step {
+        // Seconds the server clock moves before the countdown is read; the negative one is a clock
+        // set back.
+        int64_t passes;
+        const char* text;  // nullptr stands for no countdown
+    } steps[] = {{0, "01:00:01"}, {1, "01:00:00"}, {1, "00:59:59"}, {3540, "00:00:59"},
+                 {58, "00:00:01"}, {1, nullptr}, {3600, nullptr}, {-3605, "00:00:05"}};
+    for (const auto& s : steps) {
+        r.now += s.passes;
+        EXPECT_EQ(r.wheel().getFreeCountDown().value_or("due"), s.text ? s.text : "due");
+        EXPECT_EQ(r.wheel().isFreeAvailable(), s.text == nullptr) << r.now;
+        EXPECT_EQ(r.player->isTimeToGetReward(), s.text == nullptr) << r.now;
+    }
+}
+
+// A five-fold spin may hit one cell several times; each hit is a prize of its own.
+TEST(LuckyWheelModel, EachSpinReplacesTheLastAndRepeatedCellsPayAgain) {
+    Role r;
+    const db::RewardItem cell1{1, 353, 1}, cell5{3, 1, 60000}, cell12{3, 3, 200};
+    struct Spin {
+        int type;
+        int64_t count;
+        std::vector<int64_t> cells;
+        std::vector<db::RewardItem> prizes;
+    } spins[] = {
+        {WheelSurfData::FIVE, 5, {5, 5, 12, 5, 1}, {cell5, cell5, cell12, cell5, cell1}},
+        {WheelSurfData::ONE, 6, {12}, {cell12}},
+        {WheelSurfData::FREE, 7, {1}, {cell1}},
+        {WheelSurfData::ONE, 8, {13}, {}},  // no such cell: the id is kept, the prize list is empty
+    };
+    for (const auto& s : spins) {
+        r.wheelAnswer({{"Type", s.type}, {"Count", s.count}, {"Ids", s.cells}, {"Awardeds", json::array()}});
+        EXPECT_EQ(r.wheel().getCurTimes(), s.count);
+        EXPECT_EQ(r.wheel().getCurWheelReward(), s.cells) << s.count;
+        EXPECT_EQ(r.wheel().getWheelRewardInfo(), s.prizes) << s.count;
+    }
+}
+
+TEST(LuckyWheelModel, RefusalsOfEachTypeLeaveTheStateAndReachTheScreen) {
+    Role r;
+    fillWheel(r);
+    const json before = stateOf(r.wheel());
+    EXPECT_EQ(before, (json{{"NextFreeTime", r.now - 5}, {"Count", 17}, {"Ids", {12, 5, 5, 1, 12}}, {"Awardeds", {1, 3}}}));
+    std::vector<json> events;
+    auto sub = r.wheel().addEventListener(EVENT_CODE::TURN_TABLE, [&](const json& e) { events.push_back(e["data"]); });
+    std::vector<int64_t> codes;
+    for (int type = WheelSurfData::QUERY; type <= WheelSurfData::AWARD; ++type) {
+        // Each type has its own code, so a code shown for the wrong answer is noticed.
+        const int code = 20 + type;
+        codes.push_back(code);
+        r.wheelAnswer({{"Succ", code}, {"Type", type}, {"NextFreeTime", r.now + 600}, {"Count", 99}, {"Ids", {7}}, {"Awardeds", {1, 2, 3}}});
+        EXPECT_EQ(stateOf(r.wheel()), before) << type;
+        EXPECT_FALSE(r.wheel().getFreeCountDown()) << type;
+        EXPECT_EQ(r.errors, codes) << type;
+        ASSERT_EQ(events.size(), codes.size()) << type;
+        EXPECT_EQ(events.back()["Succ"], code);
+        EXPECT_EQ(events.back()["Type"], type);
+    }
+    EXPECT_TRUE(r.sent.empty());  // no refusal is retried
+    r.wheelAnswer({{"Type", 1}, {"Count", 18}});
+    EXPECT_EQ(r.wheel().getCurTimes(), 18);
+}
+
+TEST(LuckyWheelModel, TheNewBoxIsTheFirstOneNotHeld) {
+    struct Case {
+        std::vector<int64_t> held, claimed;
+        std::optional<int64_t> found;
+    } cases[] = {
+        {{}, {}, std::nullopt},
+        {{}, {3, 1}, 3},            // the first in the list, not the lowest
+        {{1}, {1, 4, 2}, 4},        // two new boxes: one is named, both are taken over
+        {{1, 2}, {2}, std::nullopt},  // a shorter list takes nothing away
+        {{1, 2}, {2, 5}, 5},        // with a new box the list is replaced as a whole
+    };
+    for (const auto& c : cases) {
+        Role r;
+        r.wheelAnswer({{"Type", 1}, {"Awardeds", c.held}});
+        EXPECT_EQ(r.wheel().getCurBoxRewardId(c.claimed), c.found);
+        const auto& after = c.found ? c.claimed : c.held;
+        EXPECT_EQ(r.wheel().getBoxRewardState(), after);
+        for (int64_t id = 1; id <= 5; ++id) {
+            EXPECT_EQ(r.wheel().isBoxRewarded(id), std::count(after.begin(), after.end(), id) > 0) << id;
+        }
+        EXPECT_FALSE(r.wheel().getCurBoxRewardId(c.claimed));  // asked again, the box is no news
+    }
 }
 
 TEST(LuckyWheelModel, BoxesFromTheTable) {
